The keyring tests do not check that two configuration files in use side by side keep separate saved Gateways in the real credential store. Cover that case, so that a mix-up which shows or overwrites another configuration's Gateways fails a test.

The opening comment lists what these tests cover: the item's names, a round trip through a second store, a registry of another version left as it was, and the "no credential store" outcome. None of these is about two configuration files used together. The store keeps one Secret Service item per configuration file, and its service name is a fixed prefix plus a digest of the file's absolute path. The user name, `registry-v1`, is the same for every store. The service attribute is therefore the only thing that separates two registries in the keyring, and that separation deserves a test of its own.

I use two `SavedGatewayStore` objects built from `first.json` and `second.json` in one fresh directory, because that is how the program names its stores. I could check only that `registry_service_name` gives two different names, but that would say nothing about whether the keyring lookup and the replacing write respect the service. The names are still asserted to differ first, since the later checks mean little if they are equal. `find_items` then looks at the items without relying on what a store reports about itself.

The order of the steps matters. `second` lists its Gateways after `first` has saved one, so a lookup that matched on the user name alone would return the entry "First", and the check for an empty list would fail. `second` then saves its own Gateway. If that write replaced the wrong item, `first`'s item would be missing or its secret would differ from the copy taken before. With correct behaviour the list is empty, `first`'s secret is unchanged, and each service name finds exactly one item.

The new case belongs between the round trip and the unknown-version test, because it needs a working, unlocked keyring and leaves the keyring in that state. The fresh directory gives it service names that no other test uses, so leftover items cannot affect its counts. The opening comment has to mention the new case as well, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // The saved-Gateway store against gnome-keyring on the private session bus
 // that the test environment starts: the item's names, a round trip through
-// a second store, a registry of another version left as it was, and the
-// "no credential store" outcome that lasts for the rest of the run.
+// a second store, two configuration files kept apart, a registry of another
+// version left as it was, and the "no credential store" outcome that lasts
+// for the rest of the run.
 #include "profiles/saved_gateways.hpp"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
     EXPECT_EQ(*again.selected_saved_gateway_id(), saved->id);
 }
 
+TEST(SavedGatewaysKeyring, TwoConfigurationFilesKeepSeparateItems) {
+    const auto dir = profiles_test::fresh_dir();
+    SavedGatewayStore first(dir / "first.json");
+    SavedGatewayStore second(dir / "second.json");
+    ASSERT_NE(first.service_name(), second.service_name());
+
+    ASSERT_TRUE(first.save_saved_gateway("First", std::nullopt, direct("https://first.example.com")));
+    const auto before = find_items(first.service_name());
+    ASSERT_EQ(before.size(), 1u);
+    // Both stores use the same username, so only the service attribute keeps this list empty.
+    EXPECT_TRUE(second.list_saved_gateways()->empty());
+
+    ASSERT_TRUE(second.save_saved_gateway("Second", std::nullopt, direct("https://second.example.com")));
+    EXPECT_EQ(find_items(second.service_name()).size(), 1u);
+    const auto after = find_items(first.service_name());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].secret, before[0].secret);
+}
+
 TEST(SavedGatewaysKeyring, UnknownVersionIsLeftUntouched) {
     const std::string service = "org.zentrova.korvi.gateway-profiles.future";
     const std::string future = R"({"version":7,"profiles":[{"anything":true}]})";
